With the `clock` option, the camera sets the brightness of its pictures fifty times a second, although the grey changes only once a second. That work also goes on for every media ever configured, even after the media is gone, so a camera that viewers leave and rejoin gets steadily busier. The clock should cost about one update per second for each living media, and nothing for a media that has been freed. The first picture must still carry the right grey, and each new grey must appear promptly. After a step of the system clock, a delay of up to a second is acceptable.

`showTime` finds the element named "time", calls `set` on it once, and then registers `set` with `g_timeout_add_full` at an interval of 20 ms. Each call reads the real time, reduces it to whole seconds, asks `greyAt` for the grey and writes `brightness` with `g_object_set`. The grey depends only on the whole second, so about 49 of every 50 calls write the value that is already there. Each of them still costs a wake-up of the process and a property write at `G_PRIORITY_HIGH`, in competition with the work of serving pictures.

The second cost is that the timeout never ends. `set` always returns `G_SOURCE_CONTINUE`, the id that `g_timeout_add_full` returns is thrown away, and the timeout owns a reference to the element. When a media is freed, its timeout therefore keeps running and keeps its element alive. The handler runs for each media that is configured, and a new media is probably built when a viewer returns after the last one has left. After three such rounds there would be three timeouts and 150 calls a second, of which only 50 concern pictures that anybody can see.

The simplest remedy would be to remember the last second and skip the write when it has not changed. That saves the property writes but keeps all the wake-ups, so I prefer to sleep until the next second begins. A longer fixed interval is no good either: a period of 1000 ms starts at an arbitrary point within a second, so the grey could be wrong for most of every second. The wake-up has to be computed from the real time on each pass.

An ordinary timeout source cannot do this, because it sets its own next expiry after the callback returns. A small `GSource` with its own dispatch function can call `g_source_set_ready_time` on each pass, in microseconds of the monotonic clock. It needs neither a prepare nor a check function, since GLib handles the ready time itself. I keep the priority and the default main context, and I still call the function once directly before the source is attached, so that the grey is set before `showTime` returns, as it is today.

The order of the two clock readings matters. One reading of the real time has to serve both the grey and the remaining part of the second. With two readings, the second could turn between them, and the new grey would be missed until the following turn. The monotonic clock is read before the real time, so a pause between the two makes the wake-up early rather than late. An early wake-up finds the same second, writes the same grey once more and sleeps for the short remainder.

Take a real time of 1700000000.985 s. The second modulo 50 is 0, so `greyAt` gives 30 and the brightness is about 0.1010. At present the timeout keeps firing every 20 ms, and the first call after the turn writes grey 34, a brightness of about 0.1145, up to 20 ms late. With the new source, the remainder is 15000 µs, so the ready time is the monotonic reading plus 15000. The next pass writes grey 34 just after the turn and then sleeps for nearly a full second.

To end the work, I attach the source to the media with `g_object_set_data_full`, and its destroy function destroys and unreferences the source. I choose this over the media's `unprepared` signal because a media that is configured but never prepared might not emit it, whereas object data is always released with the object. The media may be freed on another thread while the source is being dispatched. That is safe, because `g_source_destroy` may be called from any thread and GLib holds the callback data, and with it the element, until the dispatch returns.

Scenarios freeze this process with `SIGSTOP` and thaw it with `SIGCONT`. The monotonic clock runs on while the process is stopped, so after a thaw longer than the remainder the ready time has already passed and the grey is corrected at once. A step of the system clock is different: today it shows within 20 ms, but in future it shows at the next wake-up, up to a second later. I accept that, because a step during a scenario should be rare and the next pass corrects it.

A test should read the grey shortly after the turn of several consecutive seconds and compare it with `greyAt`, and it should do the same after a freeze that spans a turn. It is also worth letting a viewer leave and return, then checking that the new pictures still tell the time. The arithmetic for `brightness` does not change, so any tolerance that existing scenarios allow for the grey should still hold.

@@ -34,18 +34,37 @@
   return true;
 }
 
+/// Ends a source of the main loop and gives back our hold on it; any thread may call this.
+void stop(gpointer data) {
+  GSource* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 /// The element "time" makes black the time: each second has its grey. See RtspCamera::greyAt().
+/// It is set when a second begins, and for as long as the media lives.
 void showTime(GstRTSPMediaFactory* /*factory*/, GstRTSPMedia* media, gpointer /*unused*/) {
   GstElement* pictures = gst_rtsp_media_get_element(media);
   GstElement* time = gst_bin_get_by_name(GST_BIN(pictures), "time");
   gst_object_unref(pictures);
-  constexpr auto set = +[](gpointer element) -> gboolean {
-    const int grey = scripted::RtspCamera::greyAt(g_get_real_time() / G_USEC_PER_SEC);
+  constexpr auto tick = +[](GSource* source, GSourceFunc /*unused*/, gpointer element) -> gboolean {
+    // The steady clock comes first: a pause between the two readings then wakes us early, not late.
+    // Whoever wakes early finds the same second and sleeps for the rest of it.
+    const gint64 steady = g_get_monotonic_time();
+    const gint64 now = g_get_real_time();
+    const int grey = scripted::RtspCamera::greyAt(now / G_USEC_PER_SEC);
     g_object_set(element, "brightness", grey / 255.0 * 219 / 255, nullptr);
+    g_source_set_ready_time(source, steady + G_USEC_PER_SEC - now % G_USEC_PER_SEC);
     return G_SOURCE_CONTINUE;
   };
-  set(time);
-  g_timeout_add_full(G_PRIORITY_HIGH, 20, set, time, g_object_unref);
+  // A timeout would set its own next expiry; this source is ready when tick() says so.
+  static GSourceFuncs ticking{nullptr, nullptr, tick, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&ticking, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(source, nullptr, time, g_object_unref);
+  tick(source, nullptr, time);  // the first picture has its grey too
+  g_source_attach(source, nullptr);
+  g_object_set_data_full(G_OBJECT(media), "clock", source, stop);
 }
 
 }  // namespace
